ProcessRecordFileTest spells out each variant of a pupil's record as a lambda passed to a generic mutator. The same few changes keep coming back: another LastChange, another ChangeDate, or a new BILET dated 1 February 2024. The last of these is written out again by hand in the full-register test. In the district office test this buries which record carries which change, and the repeated date has to be kept in step by eye. Make each variant readable at a glance and state each recurring change once. The records built, the checks and their expected values must stay the same.

The district office test builds most of its input by taking a pupil and altering a field or two. Today that goes through With, which takes a StudentRecord by value and a std::function, runs the function on the copy and returns it. It is a sound helper, because the caller's record is untouched and the variants stay otherwise identical. The trouble is that it says nothing about the change itself, so every call has to carry a lambda with the parameter type, the braces and the assignment.

When I look at what those lambdas do, there is very little variety. Five of them only assign LastChange: f and g in the register, e and f in the file, and the expected state of f after the run. Two set BILET and then set ChangeDate to 1 February 2024, for b and i in the file. One sets only ChangeDate, and one sets only DOC. A general callback is more than these cases need.

The BILET change also exists a third time outside With. The loop that prepares the incoming records for the full register sets BILET to "7654321" and the date to {2024, 2, 1} directly. All three copies want the same thing, a record whose BILET differs and whose date is 1 February, but nothing in the code ties them together. Anyone who moves that date has to find each copy.

I therefore replace With by three small functions named after the change they make. WithLastChange takes the change code, WithChangeDate takes the date, and WithNewBilet takes the BILET text and applies the shared February date through WithChangeDate. They keep the by-value parameter, so the property that made With safe still holds: the original record is not modified, and the fields that are not named keep their values.

I considered keeping With beside the new functions for the odd case. Only the document of h would still need it, and a callback mechanism for one assignment is hard to justify. The comment above h already says that h carries its document in a form other than DocOf(8), but the present h does not, since the form is only changed inside the file's list. Making h non-const and setting its DOC right after it is built makes that comment literally true and lets the list name h plainly. With then has no caller left and can go, and so can the functional include, which nothing else in this file needs.

Take b as an example. In the register it is a pupil with ChangeDate {2024, 3, 1}, and in the file it has BILET "999" and ChangeDate {2024, 2, 1}. Today the first comes from a one-statement lambda and the second from a two-statement lambda. Afterwards they come from WithChangeDate with {2024, 3, 1} and from WithNewBilet with "999". The field values are the same in both forms, so the file's version is still the older one and the refusal that the comment on b describes still applies.

The record f shows the change code going through three states. It is Deleted in the register, Added in the file, and 0 in the expected result. Each state is a separate lambda now, and each becomes a WithLastChange call whose second argument is exactly that value. The parameter is uint16_t, which matches the LastChange field, and the ChangeCode values convert to it implicitly because ChangeCode is an unscoped enum over uint16_t.

The local deleted lambda in the district test stays, because the rule it expresses, marked Deleted with today's date, belongs to that test and has its own comment. Its body can be built from WithChangeDate and WithLastChange, and it no longer needs its own mutable copy. The order of the two calls does not matter, since they write different fields. The SameBytes comparisons for c and e receive the same bytes as before.

In the full-register test the loop assigns each record from WithNewBilet applied to itself. This is safe because the parameter is a copy, and the assignment happens only after the function has returned. It copies each 192-byte record several times more than writing in place, which is negligible for 65535 records while the input is being prepared. The comment above the loop, about a new BILET and a later date, remains correct.

The comment at the top of the file names With, so it has to speak of the group of helpers instead. No new case is needed, because the existing assertions already pin down what matters here: the byte comparisons around the deleted records and f, and the checks that follow each run. If one of the new functions set a wrong field, those comparisons would probably fail at once. I leave the expected values as they are, so that the tests judge the rewritten input by the same standard as before.

@@ -3,14 +3,13 @@
  * builds an Installation with a register and organizations, writes an exchange file with
  * WriteExchangeFile and runs RecordFile once. It then checks the result's counters and protocol
  * path, the protocol text, the records byte for byte, the details database, the saved
- * configuration, and what the ScriptedOperator showed and viewed. With changes a copy of a record,
- * so variants of one pupil stay otherwise identical, and BytesOf flattens records for
- * whole-register comparison.
+ * configuration, and what the ScriptedOperator showed and viewed. The With... helpers change a
+ * copy of a record, so variants of one pupil stay otherwise identical, and BytesOf flattens
+ * records for whole-register comparison.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,10 +35,22 @@
                        records.size() * sizeof(StudentRecord));
 }
 
-// The record is taken by value, so the caller's record is left unchanged.
-StudentRecord With(StudentRecord r, const std::function<void(StudentRecord&)>& change) {
-    change(r);
+// Variants of a record. Each takes the record by value, so the caller's record is left
+// unchanged, and the fields not named keep their values.
+StudentRecord WithLastChange(StudentRecord r, uint16_t lastChange) {
+    r.LastChange = lastChange;
     return r;
+}
+
+StudentRecord WithChangeDate(StudentRecord r, RecordDate date) {
+    r.ChangeDate = date;
+    return r;
+}
+
+// A BILET changed on 1 February 2024, later than the date Pupil gives a record.
+StudentRecord WithNewBilet(StudentRecord r, const std::string& bilet) {
+    SetFieldText(r.BILET, bilet);
+    return WithChangeDate(r, {2024, 2, 1});
 }
 
 // A district office takes in its organization's actual records: every verdict
@@ -49,19 +60,15 @@
     const StudentRecord a = Pupil(1, kSender, kSenderAgency);
     // In the register b is dated 1 March, later than the file's 1 February, so the file's version
     // is refused and b stays as it is.
-    const StudentRecord b = With(Pupil(2, kSender, kSenderAgency), [](StudentRecord& r) {
-        r.ChangeDate = {2024, 3, 1};
-    });
+    const StudentRecord b = WithChangeDate(Pupil(2, kSender, kSenderAgency), {2024, 3, 1});
     const StudentRecord c = Pupil(3, kSender, kSenderAgency);
     const StudentRecord d = Pupil(4, kOther, 3);
     const StudentRecord e = Pupil(5, kSender, kSenderAgency);
     // f is deleted in the register but listed as Added in the file, so it is restored, and
     // afterwards its LastChange is 0.
-    const StudentRecord f =
-        With(Pupil(6, kSender, kSenderAgency), [](StudentRecord& r) { r.LastChange = Deleted; });
+    const StudentRecord f = WithLastChange(Pupil(6, kSender, kSenderAgency), Deleted);
     // g is already deleted and absent from the file, so nothing touches it.
-    const StudentRecord g =
-        With(Pupil(7, kSender, kSenderAgency), [](StudentRecord& r) { r.LastChange = Deleted; });
+    const StudentRecord g = WithLastChange(Pupil(7, kSender, kSenderAgency), Deleted);
     // i's BILET changes in the file; the register records this as BiletChanged with the file's
     // date.
     const StudentRecord i = Pupil(9, kSender, kSenderAgency);
@@ -78,23 +85,16 @@
     MakeDetailsDatabase(in, {{DocOf(8), SomeDetails("ОВД 8")}, {DocOf(9), SomeDetails("ОВД 9")}});
     // h is new to the register and carries its document in a form other than DocOf(8); the
     // register stores it as DocOf(8).
-    const StudentRecord h = Pupil(8, kSender, kSenderAgency);
+    StudentRecord h = Pupil(8, kSender, kSenderAgency);
+    SetFieldText(h.DOC, "П.40.05.000008");
     WriteExchangeFile(in / "87654321.act",
                       {
                           a,
-                          With(b,
-                               [](StudentRecord& r) {  // changed in the register since
-                                   SetFieldText(r.BILET, "999");
-                                   r.ChangeDate = {2024, 2, 1};
-                               }),
-                          With(e, [](StudentRecord& r) { r.LastChange = Deleted; }),
-                          With(f, [](StudentRecord& r) { r.LastChange = Added; }),
-                          With(h, [](StudentRecord& r) { SetFieldText(r.DOC, "П.40.05.000008"); }),
-                          With(i,
-                               [](StudentRecord& r) {
-                                   SetFieldText(r.BILET, "777");
-                                   r.ChangeDate = {2024, 2, 1};
-                               }),
+                          WithNewBilet(b, "999"),  // changed in the register since
+                          WithLastChange(e, Deleted),
+                          WithLastChange(f, Added),
+                          h,
+                          WithNewBilet(i, "777"),
                       });
 
     const IncomingResult result = inst.RecordFile(in / "87654321.act");
@@ -122,15 +122,13 @@
     EXPECT_TRUE(SameBytes(after[0], a));
     EXPECT_TRUE(SameBytes(after[1], b)) << "a refused record with a target is kept";
     // Deletion keeps the row in place, marking it Deleted with today's date.
-    const auto deleted = [](StudentRecord r) {
-        r.LastChange = Deleted;
-        r.ChangeDate = kToday;
-        return r;
+    const auto deleted = [](const StudentRecord& r) {
+        return WithLastChange(WithChangeDate(r, kToday), Deleted);
     };
     EXPECT_TRUE(SameBytes(after[2], deleted(c))) << "not in the file";
     EXPECT_TRUE(SameBytes(after[3], d)) << "another organization";
     EXPECT_TRUE(SameBytes(after[4], deleted(e))) << "marked deleted in the file";
-    EXPECT_TRUE(SameBytes(after[5], With(f, [](StudentRecord& r) { r.LastChange = 0; })));
+    EXPECT_TRUE(SameBytes(after[5], WithLastChange(f, 0)));
     EXPECT_TRUE(SameBytes(after[6], g)) << "deleted before";
     EXPECT_EQ(Text(after[7].BILET), "777");
     EXPECT_EQ(after[7].LastChange, BiletChanged);
@@ -299,10 +297,7 @@
                       {{static_cast<int32_t>(kSender), kSenderAgency}});
     std::vector<StudentRecord> incoming = Pupils(1, 65535);
     // Every incoming record gets a new BILET and a later date, so each of the 65535 is updated.
-    for (StudentRecord& r : incoming) {
-        SetFieldText(r.BILET, "7654321");
-        r.ChangeDate = {2024, 2, 1};
-    }
+    for (StudentRecord& r : incoming) r = WithNewBilet(r, "7654321");
     const fs::path file = inst.dir / "87654321.act";
     WriteExchangeFile(file, incoming);
 
